When a config value is malformed, the FormatException from the integer and double parsers says only that the text is not an integer or not a number, and quotes at most 64 characters. In a longer value, the offending character may not appear in the message at all.

The message should keep its present wording and then say what is wrong: the first character that does not fit and its byte position, counted from 1 in the text as passed in, or that the text is blank or ends too early. Unprintable bytes should appear as hex values. Accepted values and overflow messages stay as they are.

Both parsers refuse malformed text with a FormatException whose message is a fixed sentence around a quoted piece of the value. ParseInvariantInt32 has two throw sites with the same sentence, one for a text without any digits and one for a non-digit inside the loop. ParseInvariantDouble builds its exception in the bad lambda. None of the three says why the text was refused, although the parser knows exactly where it stopped.

For a short value such as "12a" the reader can spot the problem. The quoted piece is cut at 64 characters, though, so a value of 70 digits followed by "x" gives a message with 64 good digits, three dots and "is not an integer". The one character that matters is missing, and the message looks wrong. A stray control character, or a no-break space pasted in from a document, is just as hard to find even in a short value, because it does not show up in the quotes.

I don't want to raise the 64-character limit. The comment at the top states it as a deliberate bound, and a longer quote still leaves the reader searching. Naming the offending character and its position adds a short, bounded phrase and works for a value of any length. I put that phrase after the present sentence, separated by a colon, so the message still begins with the same words as today.

The position has to refer to the text the caller passed, not to the trimmed copy, because the quoted piece comes from the untrimmed text. Since the trimmed view points into the same characters, the helper can take the unread rest of that view and subtract the two data pointers. It adds one so that counting starts at 1. This gives byte positions, which equal character positions for ASCII text, and everything before the first misfit except white space is a digit, sign, point or exponent letter. For "  12a" the position is therefore 5, not 3.

There are two cases with no character to name. A text that is blank after trimming gets "the text is blank". A lone "-" or a double such as "1e" gets "the text ends where a digit is expected". I keep these two apart because a blank setting and a half-written number are different mistakes for whoever maintains the values.

Printable ASCII, including a space, is quoted as it stands. Any other byte is written in hex, since a raw line feed or a single byte taken from a UTF-8 sequence would make the message harder to read. A no-break space encoded in UTF-8 after "12" is thus reported as byte 0xC2 at position 3. I report the byte rather than decode the whole sequence, because decoding brings in the question of invalid sequences and adds little for locating the mistake.

In ParseInvariantInt32 the range-based loop has no index, so I change it to an indexed one and pass the rest of the view from the current index. The order of the checks inside the loop stays the same: a non-digit is tested before the overflow flag is consulted. "99999999999x" is therefore still a FormatException and not an OverflowException, and it now also names 'x' at position 12. The overflow message needs no such detail, because no single character is at fault when a number is too large.

In ParseInvariantDouble the index i already marks how far the text has been read, so bad can use it directly once it is declared after i. For "1,5" the message today is "ConfigValue '1,5' is not a number". With the new ending it becomes "ConfigValue '1,5' is not a number: unexpected ',' at position 2". The last check, after from_chars, needs care, because by then i has probably reached the end of the text and would give a misleading reason. I set i from the end pointer that from_chars returns before throwing. That branch is probably never taken, since the form is checked beforehand, but its message should not be wrong if it is.

RemoteConfigRequest calls both parsers, and it runs ParseInvariantInt32 on each piece that SplitConfigList returns. For a list, the position therefore counts within the piece, which is also the text that the message quotes. The exception types stay the same, so handlers that catch by type are unaffected. It still has to be checked whether anything compares the complete message text, because that comparison would now differ.

Tests should pin the full messages for "1,5" as a double and "  12a" as an integer, and for the 70 digits followed by "x", where the position must be 71. They should also cover a blank text in both parsers, "-" as an integer, "1e" as a double, and a non-ASCII byte reported in hex. One more check should confirm that "2147483648" still throws OverflowException with its present message.

@@ -2,9 +2,10 @@
  * Converts configuration text to a 32-bit integer or a double by fixed rules that do not depend on
  * the locale. Both parsers trim ASCII white space at the ends and then require every remaining
  * character to belong to the number. Malformed text throws FormatException and a value too large
- * throws OverflowException, each quoting at most 64 characters of the text. The double parser
- * checks the form itself before calling from_chars, which would also accept words such as "inf"
- * and "nan".
+ * throws OverflowException, each quoting at most 64 characters of the text. A FormatException also
+ * says what is wrong and where, since the offending character may lie beyond the quoted piece. The
+ * double parser checks the form itself before calling from_chars, which would also accept words
+ * such as "inf" and "nan".
  */
 #include "sdk/services/invariant_number.h"
 
@@ -36,6 +37,27 @@
     return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
+// Says what is wrong at the start of `rest`, the part of the trimmed text that the parser could not
+// accept. `rest` points into `text`, so the position includes leading white space. It counts bytes
+// from 1.
+std::string Found(std::string_view text, std::string_view rest) {
+    if (Trim(text).empty()) return "the text is blank";
+    if (rest.empty()) return "the text ends where a digit is expected";
+    const auto position = rest.data() - text.data() + 1;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // Only printable ASCII is quoted as it stands. A control character, or a single byte of a
+    // longer UTF-8 sequence, would be unreadable in the message.
+    if (byte >= 0x20 && byte < 0x7F)
+        return fmt::format("unexpected '{}' at position {}", rest.front(), position);
+    return fmt::format("unexpected byte 0x{:02X} at position {}", static_cast<unsigned>(byte), position);
+}
+
+// `expected` names the wanted type with its article, such as "an integer".
+FormatException Malformed(std::string_view text, std::string_view rest, std::string_view expected) {
+    return FormatException(
+        fmt::format("ConfigValue '{}' is not {}: {}", Shown(text), expected, Found(text, rest)));
+}
+
 }  // namespace
 
 int32_t ParseInvariantInt32(std::string_view text) {
@@ -45,17 +67,16 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) throw FormatException(fmt::format("ConfigValue '{}' is not an integer", Shown(text)));
+    if (s.empty()) throw Malformed(text, s, "an integer");
     // Accumulated as a negative number so that -2147483648 fits.
     int64_t value = 0;
     // After an overflow the loop only checks digits. `value` stops growing, so it cannot overflow
     // 64 bits, and "99999999999x" is still reported as not an integer rather than out of range.
     bool overflow = false;
-    for (char c : s) {
-        if (!IsDigit(c))
-            throw FormatException(fmt::format("ConfigValue '{}' is not an integer", Shown(text)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsDigit(s[i])) throw Malformed(text, s.substr(i), "an integer");
         if (!overflow) {
-            value = value * 10 - (c - '0');
+            value = value * 10 - (s[i] - '0');
             if (value < -2147483648LL) overflow = true;
         }
     }
@@ -70,8 +91,9 @@
 
 double ParseInvariantDouble(std::string_view text) {
     std::string_view s = Trim(text);
-    auto bad = [&] { return FormatException(fmt::format("ConfigValue '{}' is not a number", Shown(text))); };
     size_t i = 0;
+    // Whenever the text is refused, `i` stands at the first character that does not fit.
+    auto bad = [&] { return Malformed(text, s.substr(i), "a number"); };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t mantissaStart = i;
     // These counts matter only if from_chars reports a value out of range; they then locate the
@@ -133,7 +155,11 @@
             throw OverflowException(fmt::format("ConfigValue '{}' is outside the double range", Shown(text)));
         return negative ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || end != number.data() + number.size()) throw bad();
+    if (ec != std::errc() || end != number.data() + number.size()) {
+        // The checks above have moved `i` to the end; point it at where from_chars stopped.
+        i = static_cast<size_t>(end - s.data());
+        throw bad();
+    }
     return negative ? -value : value;
 }
 
